The nested game tests never lose a game that has been anywhere but its first level. The script walls the player in while traps are left, so each lost game has only one level's cells to release. In real play a game often ends several levels down, and its kept levels must go too when the next game begins.

I want a nested run in which every lost game has visited deeper levels first. I also want each game that begins with traps ahead checked at its first step for a fresh state: full lives, no score, one level and one level's objects.

The script that drives these tests has two settings today, `trapsLeft` and `stepsBetweenQuits`. While traps are left, each timed step puts the player at column 0, row 25 and does nothing else to the world. A game that is going to be lost is therefore trapped from its first step and never leaves its first level. When the next game begins, the old one has a single level to give back.

That is the easy case for the release. `LevelStore` keeps pointers to the cells and actors of every level visited, and the current level shares them. A game lost on its third level has three store entries and three sets of cells. If something still pointed into a kept level after the release, or if the store were not emptied, a run with one level per game would be much less likely to show it.

The existing checks are also late. The first nested test looks at lives, score and object count after the outermost `newGame()` returns, so it sees the innermost game's state. The games in the middle are covered only by `mostWorldObjects`, which must stay below three times 2,500, that is 7,500. A middle game that started with a leftover level index or an extra store entry would pass unnoticed, provided the next game put it right.

I add a script setting, `deeperLevels`, which defaults to 0 so that the present tests play exactly the same steps. When it is set, a game with traps ahead goes down that many levels at its first step and is then walled in as before. The trap position is assigned after the descent, so the placement beside the new level's stairs does not survive into the play step. Column 0 is closed on any level, so the trap works just as well on a deeper one.

For the descent I use the game's own stairs rule, `changeLevel()`, and do not call `generateLevel()` with a hand-adjusted `LevelIndex`. The rule is what keeps the level being left and moves the index, and copying that in a test would risk building a state that real play never reaches. I could search for the generated down-stairs, but that ties the test to where a random level puts them. Placing a `Stairs_down` cell at (25, 25) with the fixture's `putCell` gives the same start every time. The cell is made with `new`, so the world's owner records it and releases it with everything else.

The script also has to recognise a game's first step. A game has `STARTING_LIVES` lives, which is three, and each trap step costs one. A positive `trapsLeft` that is a multiple of three therefore means a new game has just started. With nine traps, this happens at 9, 6 and 3. Loops that are returning cannot be mistaken for new games, because the script presses ESC only once no traps are left.

At that step, before any descent, the script expects three lives, score 0, level index 0, one stored level and fewer than 5,000 objects. The object bound is the one the first nested test already uses for its final state, and it leaves room for actors and for cells the generator replaces. I avoid an exact count because levels are random. A counter, `trappedGames`, goes up each time, so a test can prove that these checks really ran.

Take nine traps and two deeper levels. Under the present script there is no way to ask for the second part: the steps at 9, 6 and 3 traps only wall the player in, and every lost game holds one level. With the setting at 2, each of those steps first checks the fresh state, then reaches level index 2 with three stored levels, and only then traps the player. When the step at 6 runs, the index must be back at 0 and the store back at one entry, which shows that the previous game's three levels were forgotten.

The new test should pin down four ESC presses for three game overs, three checked starts, and a final state with one level and one level's objects. It should not repeat the 7,500 bound on `mostWorldObjects`, because a game with three levels may rightly exceed it. The first nested test keeps that bound, and gains the checks on the counter, the store and the level index.

The cell count of a level is now needed by the script as well as by two tests, so `oneLevel` moves out of the first nested test to file scope with the same value. The remaining point to watch is the sound made for a level change: the play loop plays the sounds of whatever happened in a step, and I expect it to cope with these events as it does with the trap's, since stairs are ordinary play.

@@ -25,12 +25,39 @@
 struct Script {
     int trapsLeft = 0;          // steps at which the player is walled in
     int stepsBetweenQuits = 0;  // normal steps before each brief ESC
+    int deeperLevels = 0;       // levels a game goes down before its first trap
     int quits = 0;              // ESC presses made
     int stepsSinceQuit = 0;
     int stepsAfterLastQuit = 0;  // steps taken since the last ESC
     std::size_t mostWorldObjects = 0;
+    int trappedGames = 0;  // games that began with traps ahead
 };
 Script script;
+
+// The cells of one level's grid.
+constexpr std::size_t oneLevel = GRID_SIZE * GRID_SIZE;
+
+// At the first step of a game nothing of the game before it is left.
+void expectFreshGame()
+{
+    EXPECT_EQ(Lives, STARTING_LIVES);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(LevelIndex, 0);
+    EXPECT_EQ(LevelStore.size(), 1u);
+    EXPECT_LT(WorldOwner::instance().objectCount(), 2 * oneLevel);
+}
+
+// Takes the player down by the game's own stairs rule, on stairs put there
+// for it: where the generator placed its own does not matter.
+void goDown(int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        PlayerX = 25;
+        PlayerY = 25;
+        putCell<Stairs_down>(PlayerX, PlayerY);
+        changeLevel();
+    }
+}
 
 void followScript()
 {
@@ -39,6 +66,15 @@
     if (objects > script.mostWorldObjects) script.mostWorldObjects = objects;
 
     if (script.trapsLeft > 0) {
+        // Each trap costs a life, so a whole number of games' lives left
+        // to lose means that a new game is at its first step.
+        if (script.trapsLeft % STARTING_LIVES == 0) {
+            ++script.trappedGames;
+            expectFreshGame();
+            goDown(script.deeperLevels);
+            EXPECT_EQ(LevelIndex, script.deeperLevels);
+            EXPECT_EQ(LevelStore.size(), static_cast<std::size_t>(script.deeperLevels) + 1);
+        }
         // Column 0 next to the grid's left edge: nothing there is walkable
         // and the trap rule counts column 0 as closed anyway.
         PlayerX = 0;
@@ -90,7 +126,9 @@
     EXPECT_EQ(Score, 0);
     ASSERT_NE(ThePlayer, nullptr);
     // Only that game's objects are alive: every new game released the old.
-    const std::size_t oneLevel = GRID_SIZE * GRID_SIZE;
+    EXPECT_EQ(script.trappedGames, gameOvers);
+    EXPECT_EQ(LevelIndex, 0);
+    EXPECT_EQ(LevelStore.size(), 1u);
     EXPECT_LT(WorldOwner::instance().objectCount(), 2 * oneLevel);
     EXPECT_LT(script.mostWorldObjects, 3 * oneLevel);
 }
@@ -126,6 +164,24 @@
     EXPECT_EQ(CloseRequested, 1);
 }
 
+TEST_F(NestedGames, GameOverReleasesEveryLevelOfTheLostGame)
+{
+    const int gameOvers = 3;
+    script.trapsLeft = STARTING_LIVES * gameOvers;
+    script.stepsBetweenQuits = 2;
+    script.deeperLevels = 2;  // each lost game ends on its third level
+
+    newGame();
+
+    EXPECT_EQ(script.quits, gameOvers + 1);
+    // The script checked the fresh start of each game that was then lost.
+    EXPECT_EQ(script.trappedGames, gameOvers);
+    // The innermost game stayed on its first level, and only that is alive.
+    EXPECT_EQ(LevelIndex, 0);
+    EXPECT_EQ(LevelStore.size(), 1u);
+    EXPECT_LT(WorldOwner::instance().objectCount(), 2 * oneLevel);
+}
+
 TEST_F(NestedGames, GameOverForgetsTheStoredLevels)
 {
     script.trapsLeft = 0;
